The GUI test of the cross-link mode bar places the bar over an editor that fills its whole window. A bar centred on the window instead of on the editor would therefore pass. The test also never checks the texts that a bar kind brings, and it covers only a message that is wider than the title.

Please test the bar over an editor with other content above and beside it, and again after the neighbouring panel is hidden and the bar is placed anew. Also cover the texts of the group border kind and a title wider than the message. All present checks should remain.

The mode bar test builds a window whose only child is the editor. The editor then starts at the window's top left corner and has the window's width. Every position check that follows compares the bar with the window's origin plus half of the editor's width, and the bar's top with the window's top.

That arrangement hides the mistake most worth catching. The contract of `ShowOver` and `PlaceOver` is that the bar sits on the top centre of the control it receives. When control and window coincide, a bar that ignores the control and centres itself on the window gives exactly the same numbers. A real main window probably has toolbars and panels around the editor, so the case that matters to a user is the one that is not tested.

Some numbers make this clear. Suppose the window is 700 pixels wide and its origin lands at (100, 50). In the present test the editor's centre is at 100 + 350 = 450 and its top is at 50, and the window's centre and top have the same values. No wrong choice between the two can show up.

With a strip 40 pixels high above the editor and a panel 120 pixels wide on its left, the editor is 580 pixels wide. The centre of its top edge is at 100 + 120 + 290 = 510, and that edge is at 50 + 40 = 90. The window's own values are still 450 and 50. A bar placed by the window now misses by 60 pixels across and 40 down, while the tolerance is 1 pixel across and nothing down.

I therefore put the window into a small struct, `TEditorWindow`, which packs the strip, the panel and the editor into two boxes. I create it inside each test and do not make it a member of the fixture, because fixture members are constructed before `SetUp` installs the GTK platform, and a window must not exist before that.

The expected position has to change with the layout. The present formula adds half of the editor's width to the window's origin, which is right only while the editor starts at the window's left edge. I let GTK translate the middle of the editor's top edge into window coordinates and then add the window's origin. The size requests of the strip and the panel do not appear in the expectation, so theme spacing cannot upset it.

The position is also worth checking a second time. `PlaceOver` is public apart from `ShowOver`, so a caller can move a bar that is already on screen. Hiding the side panel is a good way to provoke this. It changes both the left edge and the width of the editor purely through GTK's own layout, whereas resizing the window would bring the window manager and the screen size into the test.

In the example above, hiding the panel gives the editor all 700 pixels, so the target centre goes from 510 back to 450. A bar that is 400 pixels wide has to go from a left edge of 310 to one of 250. The test waits until the editor is wider than before, calls `PlaceOver`, waits until the bar's left edge is smaller than before, and only then compares exact positions. I call `PlaceOver` explicitly, because nothing in the form's interface promises that the bar follows the editor by itself. The focus checks are repeated at that point, since moving the bar must not take the keyboard away either.

The second weakness concerns the texts. The test calls `SetKind` with `mbkGroupBorder` and soon afterwards calls `SetTexts` with the title "Edit Group Border", with no check in between. If `SetKind` did nothing, the test would not notice, because the later call supplies the same title. Two checks directly after `SetKind` close this. The title is compared with the literal caption. The message is compared with what `ModeBarTexts` returns for that kind, so the wording is not duplicated in the test.

The third weakness is the width rule. The bar takes the wider of its caption line and its message, and the caption line reserves room for the close button on both sides of the title. The present texts are chosen so that the message wins, so the other branch never decides the width here. A long title over the message "Click a topic" covers it.

For that case I check that the title label really is wider than the message label, because otherwise the test would silently exercise the old branch again. Then the bar must be wider than the title plus two close buttons, both labels must be centred, and the title must not overlap the button. The overlap check compares the distance between the two centres with half the sum of their widths, so it does not depend on the side on which the button stands.

With three tests needing the same steps, I move the common parts into helpers: showing the bar and letting the window manager settle, reading the bar's rectangle on the screen, comparing it with the editor, and checking the centred labels. The alternative is to copy the coordinate arithmetic into each test, and that is how two copies come to disagree. The 1 pixel tolerance keeps its explanation, because it still comes from halving odd widths.

The existing test keeps all its checks. The horizontal and vertical position, the bar being wider than its message, the centred labels, the active window and the focus are all still asserted, the position now against the editor's translated place. The part in which the close handler frees the bar stays as it is, and it now runs over the more demanding layout as well.

Waiting deserves some care, since these tests run against a real display. The new waits depend on a state that has to come about, namely the editor's width and the bar's left edge. The short fixed pause remains only where the test must give an unwanted focus change time to appear, because there is no event to wait for when nothing should happen.

@@ -1,15 +1,19 @@
 // The layout mode dialog and the cross-link mode bar under a real display with real input
 // (xdotool): picking a mode and a flow with the mouse, double click and Escape; the bar over an
-// editor that keeps the focus, its centred labels and its close button.
+// editor that keeps the focus, with other widgets around that editor and after one of them is
+// hidden, the bar's texts, its width, its centred labels and its close button.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/window.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "TestKit.h"
+#include "editor/CrossLinkBars.h"
 #include "editor/gui/CrossLinkForm.h"
 #include "editor/gui/LayoutModeForm.h"
 #include "editor/gui/SlidesExportDialog.h"
@@ -29,6 +33,78 @@
   void SetUp() override { InstallGtkPlatform(); }
   TIWImagesDM Images;
 };
+
+// A window with a strip above the editor and a panel on its left, so that the editor's top centre
+// differs from the window's in both directions. Made inside a test, after SetUp.
+struct TEditorWindow {
+  Gtk::Window Window;
+  Gtk::Box Rows{Gtk::ORIENTATION_VERTICAL}, Columns{Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::DrawingArea Strip, SidePanel, Editor;
+
+  TEditorWindow() {
+    Strip.set_size_request(-1, 40);
+    SidePanel.set_size_request(120, -1);
+    Editor.set_can_focus(true);
+    Columns.pack_start(SidePanel, Gtk::PACK_SHRINK);
+    Columns.pack_start(Editor, Gtk::PACK_EXPAND_WIDGET);
+    Rows.pack_start(Strip, Gtk::PACK_SHRINK);
+    Rows.pack_start(Columns, Gtk::PACK_EXPAND_WIDGET);
+    Window.set_default_size(700, 400);
+    Window.add(Rows);
+    Rows.show_all();
+  }
+
+  bool ShowWithFocusedEditor() {
+    if (!ShowAndFocus(Window)) return false;
+    Editor.grab_focus();
+    // The bar is placed by the editor's size and position, so the editor must have its real width
+    // first.
+    return PumpUntil([&] { return Editor.get_allocated_width() > 100; });
+  }
+};
+
+bool ShowBarOver(TCrossLinkForm& Bar, Gtk::Widget& Editor) {
+  Bar.ShowOver(Editor);
+  if (!PumpUntil([&] { return Bar.BarWindow().get_mapped() && Bar.MessageLbl.get_allocated_width() > 1; }))
+    return false;
+  // Gives the window manager time to finish, so that a focus change caused by the bar would show
+  // up in the checks that follow.
+  PumpFor(100);
+  return true;
+}
+
+Gdk::Rectangle BarOnScreen(TCrossLinkForm& Bar) {
+  int X = 0, Y = 0, W = 0, H = 0;
+  Bar.BarWindow().get_window()->get_origin(X, Y);
+  Bar.BarWindow().get_size(W, H);
+  return Gdk::Rectangle(X, Y, W, H);
+}
+
+// The bar's top centre lies on the centre of the editor's top edge, wherever the editor is in its
+// window. Both centres are halves in whole numbers, so an odd width can shift them by one pixel.
+// That is why a difference of 1 is allowed.
+void ExpectOverEditor(TCrossLinkForm& Bar, TEditorWindow& Main) {
+  int WX = 0, WY = 0, EX = 0, EY = 0;
+  Main.Window.get_window()->get_origin(WX, WY);
+  ASSERT_TRUE(Main.Editor.translate_coordinates(Main.Window, Main.Editor.get_allocated_width() / 2, 0, EX, EY));
+  const Gdk::Rectangle R = BarOnScreen(Bar);
+  EXPECT_NEAR(R.get_x() + R.get_width() / 2, WX + EX, 1);
+  EXPECT_EQ(R.get_y(), WY + EY);
+}
+
+// The middle of a widget in the coordinates of the bar window, so widgets inside different
+// containers can be compared.
+int CentreInBar(TCrossLinkForm& Bar, Gtk::Widget& W) {
+  int X = 0, Y = 0;
+  W.translate_coordinates(Bar.BarWindow(), W.get_allocated_width() / 2, 0, X, Y);
+  return X;
+}
+
+void ExpectCentredLabels(TCrossLinkForm& Bar) {
+  const int Middle = BarOnScreen(Bar).get_width() / 2;
+  EXPECT_NEAR(CentreInBar(Bar, Bar.MessageLbl), Middle, 1);
+  EXPECT_NEAR(CentreInBar(Bar, Bar.TitleLbl), Middle, 1);
+}
 
 // The slide export dialog's event sink answers only its resolution choice, and each item sets the
 // scale its caption names.
@@ -118,52 +194,29 @@
 }
 
 TEST_F(EditorDialogs, ModeBarShowsOverTheEditorWithoutTakingTheFocus) {
-  Gtk::Window Window;
-  Gtk::DrawingArea Editor;
-  Editor.set_can_focus(true);
-  Window.set_default_size(700, 400);
-  Window.add(Editor);
-  Editor.show();
-  ASSERT_TRUE(ShowAndFocus(Window));
-  Editor.grab_focus();
-  // The bar is placed by the editor's size and position, so the editor must have its real width
-  // first.
-  ASSERT_TRUE(PumpUntil([&] { return Editor.get_allocated_width() > 100; }));
+  TEditorWindow Main;
+  Gtk::Window& Window = Main.Window;
+  Gtk::DrawingArea& Editor = Main.Editor;
+  ASSERT_TRUE(Main.ShowWithFocusedEditor());
 
   auto Bar = std::make_unique<TCrossLinkForm>(&Window);
   EXPECT_EQ(Bar->TitleLbl.get_text(), "Add Cross Link");
   Bar->SetKind(TModeBarKind::mbkGroupBorder);
+  // Checked before SetTexts below replaces the texts of the kind.
+  EXPECT_EQ(Bar->TitleLbl.get_text(), "Edit Group Border");
+  EXPECT_EQ(Bar->MessageLbl.get_text().raw(), ModeBarTexts(TModeBarKind::mbkGroupBorder).Message);
   // Long enough to be the wider line, so the message decides the width of the bar and the shorter
   // title has to be centred in it.
   const std::string Long = "Select the topics to include in the group border or to exclude from it, one by one";
   Bar->SetTexts("Edit Group Border", Long);
-  Bar->ShowOver(Editor);
-  ASSERT_TRUE(PumpUntil([&] { return Bar->BarWindow().get_mapped() && Bar->MessageLbl.get_allocated_width() > 1; }));
-  // Gives the window manager time to finish, so that a focus change caused by the bar would show
-  // up in the checks below.
-  PumpFor(100);
+  ASSERT_TRUE(ShowBarOver(*Bar, Editor));
 
   GrabWindow(Bar->BarWindow())->save(ArtefactPath("cross-link-mode-bar.png"), "png");
   EXPECT_TRUE(Window.is_active());
   EXPECT_TRUE(Editor.has_focus());
-  int WX = 0, WY = 0, BX = 0, BY = 0, BW = 0, BH = 0;
-  Window.get_window()->get_origin(WX, WY);
-  Bar->BarWindow().get_window()->get_origin(BX, BY);
-  Bar->BarWindow().get_size(BW, BH);
-  // Both centres are halves in whole numbers, so an odd width can shift them by one pixel. That is
-  // why a difference of 1 is allowed.
-  EXPECT_NEAR(BX + BW / 2, WX + Editor.get_allocated_width() / 2, 1);
-  EXPECT_EQ(BY, WY);
-  EXPECT_GT(BW, Bar->MessageLbl.get_allocated_width());
-  // Finds the middle of a widget in the coordinates of the bar window, so labels inside different
-  // containers can be compared with BW / 2.
-  const auto Centre = [&](Gtk::Widget& W) {
-    int X = 0, Y = 0;
-    W.translate_coordinates(Bar->BarWindow(), W.get_allocated_width() / 2, 0, X, Y);
-    return X;
-  };
-  EXPECT_NEAR(Centre(Bar->MessageLbl), BW / 2, 1);
-  EXPECT_NEAR(Centre(Bar->TitleLbl), BW / 2, 1);
+  ExpectOverEditor(*Bar, Main);
+  EXPECT_GT(BarOnScreen(*Bar).get_width(), Bar->MessageLbl.get_allocated_width());
+  ExpectCentredLabels(*Bar);
 
   int Closed = 0;
   // The handler destroys the bar while the bar's own click is still being handled. After OnClose
@@ -183,4 +236,41 @@
   EXPECT_TRUE(Editor.has_focus());
 }
 
+TEST_F(EditorDialogs, ModeBarPlaceOverFollowsTheEditorAfterAPanelIsHidden) {
+  TEditorWindow Main;
+  ASSERT_TRUE(Main.ShowWithFocusedEditor());
+  TCrossLinkForm Bar(&Main.Window);
+  ASSERT_TRUE(ShowBarOver(Bar, Main.Editor));
+  ExpectOverEditor(Bar, Main);
+
+  // Without the panel the editor starts further left and is wider, so its centre moves left while
+  // the window stays where it is.
+  const int OldWidth = Main.Editor.get_allocated_width();
+  const int OldLeft = BarOnScreen(Bar).get_x();
+  Main.SidePanel.hide();
+  ASSERT_TRUE(PumpUntil([&] { return Main.Editor.get_allocated_width() > OldWidth; }));
+  Bar.PlaceOver(Main.Editor);
+  ASSERT_TRUE(PumpUntil([&] { return BarOnScreen(Bar).get_x() < OldLeft; }));
+  ExpectOverEditor(Bar, Main);
+  EXPECT_TRUE(Main.Window.is_active());
+  EXPECT_TRUE(Main.Editor.has_focus());
+}
+
+TEST_F(EditorDialogs, ModeBarMakesRoomForATitleWiderThanTheMessage) {
+  TEditorWindow Main;
+  ASSERT_TRUE(Main.ShowWithFocusedEditor());
+  TCrossLinkForm Bar(&Main.Window);
+  Bar.SetTexts("Add a Cross Link from the Selected Topic to Another Topic", "Click a topic");
+  ASSERT_TRUE(ShowBarOver(Bar, Main.Editor));
+
+  const int TitleWidth = Bar.TitleLbl.get_allocated_width(), CloseWidth = Bar.CloseBtn.get_allocated_width();
+  // Here the caption line decides the width of the bar, with room for the button on both sides.
+  ASSERT_GT(TitleWidth, Bar.MessageLbl.get_allocated_width());
+  EXPECT_GT(BarOnScreen(Bar).get_width(), TitleWidth + 2 * CloseWidth);
+  ExpectOverEditor(Bar, Main);
+  ExpectCentredLabels(Bar);
+  // The title does not reach into the close button.
+  EXPECT_GE(std::abs(CentreInBar(Bar, Bar.TitleLbl) - CentreInBar(Bar, Bar.CloseBtn)), (TitleWidth + CloseWidth) / 2);
+}
+
 }  // namespace
